When the bridge library loads but lacks some of the calls klvupd requires, the reason given by load names just the first missing call. A library short of one function looks the same as one that is the wrong file altogether, and anyone building a bridge has to fix and retry once per name. The reason should tell the full extent: name the missing calls together when some are absent, and say so briefly when none of the required calls is there. With exactly one call missing, the text should stay as it is today.

load resolves each required call through the take lambda, which stores the result of dlsym in the member and, on a null result, records the name. The condition is `f == nullptr && missing.empty()`, and missing is a single std::string, so the second and later failures are noticed and then dropped. The lookups themselves do not stop at the first failure, so the information is already there when the message is built. It is simply not kept.

The consequence shows in the text handed back through why. If a library lacks HID_Input and HID_Write, the reason today is "HID_Input is missing", and only after that one is supplied does the next attempt say "HID_Write is missing". If the file is some unrelated shared library that exports none of the calls, the reason is "HID_Initialize is missing", which suggests a small gap in a proper bridge when the file is really the wrong one. These two situations call for different remedies, so the message ought to separate them.

I want missing to become a vector of the names, filled by take whenever a lookup fails. The names are string literals passed at the calls to take, so keeping const char* pointers is safe and needs no copies. Building the sentence inside the lambda would be awkward, because the wording depends on how many names there are in the end. A small helper local to this source file, called once all lookups are done, is clearer and leaves the class declaration alone.

For the wording, I keep the present sentence as the beginning in every case and append to it. One missing call gives exactly "HID_Input is missing", as now. Missing HID_Input and HID_Write gives "HID_Input is missing, as is HID_Write". Missing HID_SetCallback, HID_Input and HID_Write gives "HID_SetCallback is missing, as are HID_Input and HID_Write". A plain list such as "HID_Input, HID_Write are missing" would be a little shorter, but it would change the start of the text. Callers probably show the reason to the user as it comes, perhaps after the path, and a reason that still starts the same way fits there without any adjustment.

The case where nothing is found deserves its own ending. The class comment speaks of ten calls, and spelling out all of them would make a long line that hides the actual point. So for a library with none of them the reason becomes "HID_Initialize is missing, as are all the other calls". To recognise this case the helper needs to know how many names were looked up. I let take count them instead of writing the number ten into the source, since a constant would silently go wrong if a required call were added later.

The optional HIDBRIDGE_ListDevices must stay out of this. It is looked up directly with dlsym and not through take, so it is neither counted nor recorded, and its absence still does not fail the load. The phrase about the other calls therefore refers to required ones. This also means the required copy, taken just before that lookup, serves no purpose: the later line never touches missing. I can test missing directly after the optional lookup and drop the copy.

The helper reads the first name unconditionally, so it must not be called with an empty vector. The only call sits behind the check that missing is not empty, which guarantees that. The order of names follows the order of the lookups, so the first one named is the same as today. Success and failure are decided as before: load returns false exactly when at least one required call is absent.

A test should load small stub libraries: one lacking a single call, to pin the unchanged text; one lacking two and one lacking three, to pin the singular and plural joins; and one exporting none, to pin the short form. A further stub with the required calls but without HIDBRIDGE_ListDevices should still load, which confirms that the optional call takes no part in the message.

@@ -2,7 +2,8 @@
  * Resolves the bridge's calls into function pointers and finds the controllers through them. load
  * has to succeed before controllers() is used, since the path without a device list calls
  * enumerate, deviceType and firmware with no null check. That path is taken when the optional list
- * call was not found.
+ * call was not found. When required calls are missing, load tells them together in one message, so
+ * that a library short of a few calls can be told from a wrong file.
  */
 #include "BridgeLibrary.h"
 
@@ -14,6 +15,30 @@
 #ifndef KLVUPD_BRIDGE_FILE
 # define KLVUPD_BRIDGE_FILE "libhidbridge.so"
 #endif
+
+namespace
+{
+// The reason for a failed load, from the names not found, in lookup order, and the number looked
+// up: "A is missing", "A is missing, as is B", "A is missing, as are B, C and D", or, when none was
+// found, "A is missing, as are all the other calls". names must not be empty.
+std::string describeMissing (const std::vector<const char*>& names, size_t wanted)
+{
+    std::string text = std::string (names.front()) + " is missing";
+    if (names.size() == 1)
+        return text;
+    if (names.size() == wanted)
+        return text + ", as are all the other calls";
+
+    text += names.size() == 2 ? ", as is " : ", as are ";
+    for (size_t i = 1; i < names.size(); ++i)
+    {
+        if (i > 1)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+} // namespace
 
 const char* BridgeLibrary::fileName()
 {
@@ -38,14 +63,16 @@
         return false;
     }
 
-    std::string missing;
-    // The cast takes its type from the member passed in. Only the first missing name is kept for
-    // the message.
-    const auto take = [this, &missing] (auto& f, const char* name)
+    std::vector<const char*> missing;
+    size_t wanted = 0;
+    // The cast takes its type from the member passed in. The missing names are kept for the
+    // message, and the lookups counted so that it can say when none succeeded.
+    const auto take = [this, &missing, &wanted] (auto& f, const char* name)
     {
+        ++wanted;
         f = reinterpret_cast<std::remove_reference_t<decltype (f)>> (::dlsym (library, name));
-        if (f == nullptr && missing.empty())
-            missing = name;
+        if (f == nullptr)
+            missing.push_back (name);
     };
     take (initialise, "HID_Initialize");
     take (setCallback, "HID_SetCallback");
@@ -57,13 +84,12 @@
     take (firmware, "HID_GetFirmwareVersion");
     take (input, "HID_Input");
     take (write, "HID_Write");
-    const auto required = missing;
     // Looked up without take, so its absence leaves a null pointer and does not fail the load.
     list = reinterpret_cast<decltype (list)> (::dlsym (library, "HIDBRIDGE_ListDevices"));
 
-    if (!required.empty())
+    if (!missing.empty())
     {
-        why = required + " is missing";
+        why = describeMissing (missing, wanted);
         return false;
     }
     // Left loaded for the life of the process: the bridge may keep state.
